The settings store tests mostly judge an operation by what the string readers return or by the error text. An empty read looks the same whether a key is absent, was wrongly created, or holds an empty value. The tests should also check the registry itself: what reads leave behind, what remains after a refused or skipped write, and that writing over a value of another type leaves a plain string. The classes-hive reader and writer should be held to the same type errors and refusal text as the settings accessors. The program's behaviour must not change.

The checks I want to strengthen share one weakness: they look at the registry through the accessors under test. `ReadIniFromReg` returns "" for an absent key, an absent value and a value of zero length. That is the right contract for the windows that read settings, but it makes the reader a poor witness. When a test expects "", it cannot tell which of those three states it is looking at.

The clearest case is the silently skipped write. With the parent key protected, the test writes "0" under `names::HistoryFolder` and then expects an empty read. Suppose the write created the `HistoryFolder` key and only then gave up. The read would still return "", and the test would still pass. What the contract promises is that nothing is written, and a leftover empty key breaks that promise without changing the text anyone reads.

The same gap exists on the reading side. The header says a read opens the key without creating it, and one check confirms that reading an absent registry does not create the file. Once the file exists, though, the loop over absent and empty values checks only the returned text and the missing number. A reader that opened its key with `createKey` would pass that loop, although it would litter the registry with keys the user never stored anything in.

So the fixture needs a way to look past the accessors. I want two small helpers. `keyExists` asks `openKey` whether a key is there, and `openKey` is documented to create nothing. `stored` returns the raw `Value`, type included, or `std::nullopt` when the key or the value is absent. `Value` already has a defaulted `operator==`, so a test can compare type and bytes in one expectation.

I considered writing these lookups inline where they are needed. Each would take an `openKey`, a status check, a `queryValue` and a second status check, and repeating that in four tests would bury the expectation. A helper returning a `Result<Value>` is another option, but it would invite a comparison of the value alone after a failed lookup, where the value is merely default-constructed. The optional makes absence explicit, and absence is exactly what several of these checks are about.

`storeRaw` is the counterpart that plants a value of any type, and today it is tied to `Hive::CurrentUser`. That is why the wrong-type loop reaches only `ReadIniFromReg`. `ReadRegString` takes a hive and promises the same results and errors, so its refusal to read a wrong type deserves the same table. I make the hive the first parameter, in the order `createKey` uses, and pass it explicitly in the existing calls. A defaulted hive would have to come last, after the value, which would read badly beside the registry's own calls.

In the wrong-type loop I then store each case in both hives and hold both readers to the same `c.error` and `c.text`. Take the last row, `MainListFontName` with `Value::expandString("%FONT%")`. Today it produces one pair of results from `ReadIniFromReg`: no error and the text "%FONT%". Under the new checks, `ReadRegString` on the classes hive must give that same pair, and the stored value must afterwards still be a REG_EXPAND_SZ containing "%FONT%".

The number reader belongs in this loop too. `ReadIntFromReg` is documented as `ReadIniFromReg` followed by `StrToInt`, so the expected message follows from the table. Where the row has a type error, that error comes first and is what the caller sees. Where the text reads fine, it still has to be a number, so "%FONT%" must yield "'%FONT%' is not a valid integer value". Deriving the message from `c.error` and `c.text` saves a fifth column in the table.

The loop is also the natural place to pin down recovery. The write is specified to store REG_SZ, so after a value of another type has been planted, `WriteIniToReg` with "42" must leave `Value::string("42")`, and `ReadIntFromReg` must then return 42. Without this check, an implementation that kept the old type and replaced only the bytes would go unnoticed there. Between the two writes I also check that the copy in the classes hive is still `c.stored`, so a write that landed in the wrong hive would show up.

For refused writes, the present check uses a name of 16384 characters and compares the message. I add the same attempt through `WriteRegString`, because its header comment says a refused write throws as `WriteIniToReg` does. The return value does not come into it, since `false` is reserved for a key that could not be opened or created. After both attempts I open the two keys and expect `valueNames` to succeed and be empty. The key itself should exist at that point, because opening it for writing comes before setting the value.

I deliberately do not call `stored` with the overlong name there. `queryValue` could reasonably answer such a name with `InvalidName`, and the helper would turn any failure into `std::nullopt`. An absent result would then prove very little. Listing the names in the key answers the real question, which is whether anything was written under any name, including a truncated one.

For the skipped write, the concrete values are simple. `CheckAssociate` holds "True" before the parent is protected, and the attempted "False" must leave `Value::string("True")` in place. The `HistoryFolder` key must not exist at all. In the present test a stray empty `HistoryFolder` key gives "" and passes; with `keyExists` the same stray key fails the test.

The read-only classes hive gets the same treatment. The type key's default value currently reads as "", and I want to state that there is really no value there, while the extension still holds the type key's name as a REG_SZ. I also try to write to `names::DefaultIconKey`, which lies below the protected hive. `WriteRegString` must return `false`, and the key must not appear. Finally, the extension key must not exist in the current user's hive, which an empty read alone does not establish.

The existing expectations all stay, because the text a reader returns is still what the rest of the program depends on. The new checks rest on documented behaviour of `Registry`, `Key` and the accessors, so no header or implementation has to change. `std::optional` and `std::string_view` already come in through the settings store header, so no new include is needed either. I have not run any of this yet; the suite still has to be built and run, and if one of the new checks fails, I would first look for a difference between the header's promise and the implementation rather than soften the check.

@@ -29,9 +29,26 @@
   Registry registry() const { return Registry(file_); }
   SettingsStore store() const { return SettingsStore(registry()); }
 
+  // Whether the key is there; asking does not create it.
+  bool keyExists(Hive hive, std::string_view key) const {
+    return registry().openKey(hive, key).ok();
+  }
+
+  // The value as the registry holds it, type included, read past the accessors under test;
+  // nothing when the key or the value is absent.
+  std::optional<Value> stored(Hive hive, std::string_view key, std::string_view name) const {
+    const auto k = registry().openKey(hive, key);
+    if (!k.ok())
+      return std::nullopt;
+    const auto v = k.value.queryValue(name);
+    if (!v.ok())
+      return std::nullopt;
+    return v.value;
+  }
+
   // Puts a value of any type where the program expects a string, as an edited registry would.
-  void storeRaw(std::string_view key, std::string_view name, const Value& value) const {
-    const auto k = registry().createKey(Hive::CurrentUser, key);
+  void storeRaw(Hive hive, std::string_view key, std::string_view name, const Value& value) const {
+    const auto k = registry().createKey(hive, key);
     ASSERT_TRUE(k.ok());
     ASSERT_EQ(k.value.setValue(name, value), kx::registry::Status::Ok);
   }
@@ -75,9 +92,9 @@
   EXPECT_EQ(store().ReadIntFromReg(names::SettingsRoot, names::MainTop), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file_)) << "reading must not create the registry";
 
-  storeRaw(names::SettingsRoot, "EmptyText", Value::string(""));
-  storeRaw(names::SettingsRoot, "EmptyBinary", Value::binary({}));
-  storeRaw(names::SettingsRoot, "EmptyExpand", Value::expandString(""));
+  storeRaw(Hive::CurrentUser, names::SettingsRoot, "EmptyText", Value::string(""));
+  storeRaw(Hive::CurrentUser, names::SettingsRoot, "EmptyBinary", Value::binary({}));
+  storeRaw(Hive::CurrentUser, names::SettingsRoot, "EmptyExpand", Value::expandString(""));
   const struct {
     const char* key;
     const char* name;
@@ -92,6 +109,13 @@
     EXPECT_EQ(store().ReadIniFromReg(c.key, c.name), "") << c.name;
     EXPECT_EQ(store().ReadIntFromReg(c.key, c.name), std::nullopt) << c.name;
   }
+
+  // The reads made neither the absent key nor the absent value, and left the empty ones alone.
+  EXPECT_FALSE(keyExists(Hive::CurrentUser, names::HistoryUnzipFiles));
+  EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, names::CheckAutoSize), std::nullopt);
+  EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, "EmptyText"), Value::string(""));
+  EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, "EmptyBinary"), Value::binary({}));
+  EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, "EmptyExpand"), Value::expandString(""));
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeFailWithTheirName) {
@@ -110,11 +134,38 @@
       {names::MainListFontName, Value::expandString("%FONT%"), "", "%FONT%"},
   };
   for (const auto& c : cases) {
-    storeRaw(names::SettingsRoot, c.name, c.stored);
+    SCOPED_TRACE(c.name);
+    storeRaw(Hive::CurrentUser, names::SettingsRoot, c.name, c.stored);
+    storeRaw(Hive::ClassesRoot, names::TypeKey, c.name, c.stored);
+
+    // The readers of the two hives agree.
     std::string text;
     EXPECT_EQ(errorOf([&] { text = store().ReadIniFromReg(names::SettingsRoot, c.name); }),
               c.error);
     EXPECT_EQ(text, c.text);
+    std::string classesText;
+    EXPECT_EQ(errorOf([&] {
+                classesText = ReadRegString(registry(), Hive::ClassesRoot, names::TypeKey, c.name);
+              }),
+              c.error);
+    EXPECT_EQ(classesText, c.text);
+
+    // The type error comes first; text that reads well must still be a number.
+    const std::string numberError =
+        c.error.empty() ? "'" + c.text + "' is not a valid integer value" : c.error;
+    EXPECT_EQ(errorOf([&] { store().ReadIntFromReg(names::SettingsRoot, c.name); }), numberError);
+
+    // Reading changed nothing.
+    EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, c.name), c.stored);
+    EXPECT_EQ(stored(Hive::ClassesRoot, names::TypeKey, c.name), c.stored);
+
+    // A write replaces the value together with its type, in its own hive.
+    store().WriteIniToReg(names::SettingsRoot, c.name, "42");
+    EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, c.name), Value::string("42"));
+    EXPECT_EQ(store().ReadIntFromReg(names::SettingsRoot, c.name), 42);
+    EXPECT_EQ(stored(Hive::ClassesRoot, names::TypeKey, c.name), c.stored);
+    EXPECT_TRUE(WriteRegString(registry(), Hive::ClassesRoot, names::TypeKey, c.name, "43"));
+    EXPECT_EQ(stored(Hive::ClassesRoot, names::TypeKey, c.name), Value::string("43"));
   }
 }
 
@@ -164,6 +215,26 @@
   const std::string longName(16384, 'n');
   EXPECT_EQ(errorOf([&] { store().WriteIniToReg(names::SettingsRoot, longName, "1"); }),
             "Failed to set data for '" + longName + "'");
+  EXPECT_EQ(errorOf([&] {
+              WriteRegString(registry(), Hive::ClassesRoot, names::TypeKey, longName, "1");
+            }),
+            "Failed to set data for '" + longName + "'");
+  // Both keys were made before the refusal, and neither holds a value under any name.
+  const struct {
+    Hive hive;
+    const char* key;
+  } refused[] = {
+      {Hive::CurrentUser, names::SettingsRoot},
+      {Hive::ClassesRoot, names::TypeKey},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.key);
+    const auto key = registry().openKey(r.hive, r.key);
+    ASSERT_TRUE(key.ok());
+    const auto held = key.value.valueNames();
+    EXPECT_TRUE(held.ok());
+    EXPECT_TRUE(held.value.empty());
+  }
 
   // A key that cannot be opened for writing: nothing is written and nothing is said.
   store().WriteIniToReg(names::SettingsRoot, names::CheckAssociate, "True");
@@ -175,6 +246,10 @@
             "");
   EXPECT_EQ(store().ReadIniFromReg(names::SettingsRoot, names::CheckAssociate), "True");
   EXPECT_EQ(store().ReadIniFromReg(names::HistoryFolder, "0"), "");
+  // Not even an empty key is left behind.
+  EXPECT_EQ(stored(Hive::CurrentUser, names::SettingsRoot, names::CheckAssociate),
+            Value::string("True"));
+  EXPECT_FALSE(keyExists(Hive::CurrentUser, names::HistoryFolder));
 }
 
 TEST_F(SettingsStoreTest, ClassesHiveDefaultValuesAndAReadOnlyHive) {
@@ -195,6 +270,15 @@
   EXPECT_FALSE(WriteRegString(reg, Hive::ClassesRoot, names::ZipExtension, "", "Other"));
   EXPECT_EQ(ReadRegString(reg, Hive::ClassesRoot, names::TypeKey, ""), "");
   EXPECT_EQ(ReadRegString(reg, Hive::ClassesRoot, names::ZipExtension, ""), "Qel Kestrix v2.0");
+  EXPECT_EQ(stored(Hive::ClassesRoot, names::TypeKey, names::DefaultValue), std::nullopt);
+  EXPECT_EQ(stored(Hive::ClassesRoot, names::ZipExtension, names::DefaultValue),
+            Value::string(names::TypeKey));
+  // A missing key below the protected hive is not created either.
+  EXPECT_FALSE(WriteRegString(reg, Hive::ClassesRoot, names::DefaultIconKey, names::DefaultValue,
+                              "program,0"));
+  EXPECT_FALSE(keyExists(Hive::ClassesRoot, names::DefaultIconKey));
+  // None of this made the extension's key in the other hive.
+  EXPECT_FALSE(keyExists(Hive::CurrentUser, names::ZipExtension));
 }
 
 TEST_F(SettingsStoreTest, DamagedRegistryIsLeftAloneAndReadsAsNothing) {
